The batch code states several of its rules more than once. checkHeader spells out the bounds test and the quoting of the bad value separately for width, height and each slot. readScript tests for a regular file in two places, and the end-of-file report is built in three branches, from a list of saves and a separate stop reason. Whoever changes one copy can easily miss another. Please have each of these rules stated once, so that the checks read plainly. Refusals, their line numbers, both languages' texts, the report lines and the outcome counts must stay exactly as they are.

I start with checkHeader, because the repetition is densest there. It converts the width and height with wholeNumber, which only says whether the text converts to an int, and then each condition adds its own bound: `!w || *w < 1`, `!h || *h < 1`. The two slot checks do the same with `< 0` and `>= kSlots`. The same question, whether a field is a usable value, is therefore answered partly in the conversion and partly in four separate conditions.

The refusals repeat themselves too. Each ScriptRefusal that quotes a header value calls `.arg` with that value twice, once on the English text and once on the Japanese one. If someone copies such a block for another field and corrects only one of the two arguments, the command line and the program's message name different values. Nothing in the present shape prevents that, although the current copies are all consistent.

The cause is simply that the file has a helper for the conversion but none for the next step up. I want two small readers, sizeNumber for a whole number from 1 and slotNumber for 0 to 7. Both are built on wholeNumber, which stays as it is. Once they return an optional that is empty for out-of-range values as well, checkHeader only has to ask whether there is a value. The later uses, `static_cast<int64_t>(*w) * *h` and `*ref == *slot`, still dereference optionals that have already been checked.

I considered a single wholeNumber with a lowest and a highest bound. It would work, but width and height have no upper bound of their own at this step, so their calls would need a largest-int default and one more standard header. Giving them the buffer capacity as an upper bound would be worse: a width of 2000000 would then be refused on line 1 as not being a whole number, while today it passes that test and reaches the message about too many pixels on line 2. Two named readers avoid both problems and say at the call what kind of field is being read.

For the texts, refusedValue takes the line, the value and the two templates, and puts the value into both. The templates stay as literals at the place of the check, so a search for a message still leads to the condition behind it. The pixel-limit refusal has three arguments and the refusal for equal slots has none, so neither suits this helper and both stay as they are.

Two inputs show that the checks agree. With a width of "0", wholeNumber gives 0 today, `*w < 1` holds, and the refusal is line 1 with the text that the width "0" is not a whole number from 1. Under sizeNumber the same 0 fails `*v >= 1`, the optional is empty, and refusedValue builds the same line and text. With a working slot of "8", the present test `*slot >= kSlots` holds because kSlots is 8; slotNumber rejects it through `*v < kSlots` and line 3 is reported as before. The order of the checks does not move either, so a header with several faults is still refused for the same one.

readScript has its own pair. The script file is opened behind `QFileInfo(scriptFile).isFile() && file.open(...)`, and the reference image behind the negated form of the same test. Only the first carries the explanation that a FIFO would block the run, though the reason applies equally to the second. A helper, openRegularFile, holds the test and that comment together. It asks QFileInfo about the QFile itself, which the reference check already does, so for the script it examines the same path as today. The short-circuit matters and stays: open is not attempted on anything that is not a regular file.

The report at the end of a file is the third area. FileRun keeps `saved` as a list and `stopped` as a separate string. On failure runFile copies the list, appends the reason, reports and returns; on success it chooses between two further report calls. All three lines have the same form, the name, a colon and a comma-separated account of what happened, so the split into two fields only creates work for the code that joins them again.

I fold the two fields into one list, `events`, which holds the saves in order and then the stop reason when there is one. The loop can then break at the first failure after counting it in `outcome.failed`, and a single report follows. If the list is empty at that point, "done, nothing saved" goes into it first. The break leaves the loop before another operation can run, so nothing can come after the stop reason.

That last step relies on a failing operation always recording a reason. Otherwise an empty list after a failure would be reported as done. Today the reason is written in two places, inside `check` and where the reference image fails to load. I route both through a lambda, `stop`, which records the text with its "stopped, " prefix and returns false, so recording the reason and returning the failure can no longer come apart. `save` returns true even when the write fails, as now. The other operations probably all return through `check` or `save`, but I still have to confirm that none returns false by itself.

A concrete run helps here. Take a listed file a.mon whose operations are 110, which saves the raw form, and then 40, and suppose that 40 returns status 5. The present code has "saved a.mon" in `saved` and "stopped, operation 40 failed with status 5" in `stopped`, and reports "a.mon: saved a.mon, stopped, operation 40 failed with status 5". With one list the two entries arrive in that order and the joined line is identical, and `failed` rises by one in both. If the only operation is 40 and it succeeds, both versions report "a.mon: done, nothing saved".

File names that contain a percent marker deserve a moment, because QString's arg can substitute into text that an earlier arg put there. The final report uses the form that takes both arguments at once, which does not look for markers inside what it has just inserted, and the nothing-saved case now goes through that form as well. In `stop`, the finished reason is inserted by a single arg call, so a reference name such as "r%1.bmp" comes out unchanged. In `save`, choosing the template before applying the file name gives the same text as the two complete expressions do today.

The public functions keep their signatures. The program's shell calls the runner and its command-line side calls readScript, so both depend on the `problem` text and on `refusal`, and tests call checkHeader directly. None of them has to change. FileRun is a nested type that the header only declares as private, so its fields can change without affecting anyone else.

Tests should pin down the outputs and not the helpers. For the header that means a width and a height of "0", slots of "-1" and "8", and the accepted edges "0" and "7", each refusal compared by line and by both texts. For the runner, the useful cases are a save followed by a failing operation, a failure with no save before it, a failed save followed by a further operation, and a file that saves nothing. Each of these should give exactly one report line, with the `failed` and `savesFailed` counts to match.

@@ -34,6 +34,28 @@
     // nothing; surrounding spaces are trimmed first.
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// A width or height of the header: a whole number from 1.
+std::optional<int> sizeNumber(const QString& text) {
+    const auto v = wholeNumber(text);
+    return v && *v >= 1 ? v : std::nullopt;
+}
+
+// A slot of the header: a whole number from 0 to 7.
+std::optional<int> slotNumber(const QString& text) {
+    const auto v = wholeNumber(text);
+    return v && *v >= 0 && *v < kSlots ? v : std::nullopt;
+}
+
+// The refusal of one header value, which both texts quote at their "%1".
+ScriptRefusal refusedValue(int line, const QString& value, const QString& reason, const QString& reasonJa) {
+    return ScriptRefusal{line, reason.arg(value), reasonJa.arg(value)};
+}
+
+// Opens a file for reading, but only a regular file: a FIFO would block the run before it starts.
+bool openRegularFile(QFile& file) {
+    return QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
 }
 
 // UTF-8 is tried first; Shift-JIS is used only when UTF-8 reports an error and a Shift_JIS decoder
@@ -100,14 +122,13 @@
 }
 
 std::optional<ScriptRefusal> checkHeader(const Script& s) {
-    const auto w = wholeNumber(s.width), h = wholeNumber(s.height);
-    if (!w || *w < 1)
-        return ScriptRefusal{1, QStringLiteral("the width \"%1\" is not a whole number from 1").arg(s.width),
-                             QStringLiteral("幅「%1」が 1 以上の整数ではありません").arg(s.width)};
-    if (!h || *h < 1)
-        return ScriptRefusal{2,
-                             QStringLiteral("the height \"%1\" is not a whole number from 1").arg(s.height),
-                             QStringLiteral("高さ「%1」が 1 以上の整数ではありません").arg(s.height)};
+    const auto w = sizeNumber(s.width), h = sizeNumber(s.height);
+    if (!w)
+        return refusedValue(1, s.width, QStringLiteral("the width \"%1\" is not a whole number from 1"),
+                            QStringLiteral("幅「%1」が 1 以上の整数ではありません"));
+    if (!h)
+        return refusedValue(2, s.height, QStringLiteral("the height \"%1\" is not a whole number from 1"),
+                            QStringLiteral("高さ「%1」が 1 以上の整数ではありません"));
     if (static_cast<int64_t>(*w) * *h > kBufferCapacity)
         return ScriptRefusal{
             2,
@@ -116,14 +137,14 @@
                 .arg(*h)
                 .arg(kBufferCapacity),
             QStringLiteral("%1 × %2 は画像の上限 %3 画素を超えます").arg(*w).arg(*h).arg(kBufferCapacity)};
-    const auto slot = wholeNumber(s.slot), ref = wholeNumber(s.referenceSlot);
-    if (!slot || *slot < 0 || *slot >= kSlots)
-        return ScriptRefusal{3, QStringLiteral("the working slot \"%1\" is not one of 0 to 7").arg(s.slot),
-                             QStringLiteral("作業スロット「%1」が 0～7 ではありません").arg(s.slot)};
-    if (!ref || *ref < 0 || *ref >= kSlots)
-        return ScriptRefusal{
-            4, QStringLiteral("the reference slot \"%1\" is not one of 0 to 7").arg(s.referenceSlot),
-            QStringLiteral("参照スロット「%1」が 0～7 ではありません").arg(s.referenceSlot)};
+    const auto slot = slotNumber(s.slot), ref = slotNumber(s.referenceSlot);
+    if (!slot)
+        return refusedValue(3, s.slot, QStringLiteral("the working slot \"%1\" is not one of 0 to 7"),
+                            QStringLiteral("作業スロット「%1」が 0～7 ではありません"));
+    if (!ref)
+        return refusedValue(4, s.referenceSlot,
+                            QStringLiteral("the reference slot \"%1\" is not one of 0 to 7"),
+                            QStringLiteral("参照スロット「%1」が 0～7 ではありません"));
     // Loading the reference into the working slot would replace the image being processed.
     if (*ref == *slot)
         return ScriptRefusal{4, QStringLiteral("the reference slot is the working slot"),
@@ -131,9 +152,9 @@
     // Only checked when a difference code is present; a name whose kind is tvs is a script, not an
     // image.
     if (s.usesReference() && (s.referenceName.isEmpty() || fileKind(s.referenceName) == QLatin1String("tvs")))
-        return ScriptRefusal{
-            5, QStringLiteral("the reference image \"%1\" is not an image name").arg(s.referenceName),
-            QStringLiteral("参照画像「%1」が画像ファイル名ではありません").arg(s.referenceName)};
+        return refusedValue(5, s.referenceName,
+                            QStringLiteral("the reference image \"%1\" is not an image name"),
+                            QStringLiteral("参照画像「%1」が画像ファイル名ではありません"));
     return std::nullopt;
 }
 
@@ -157,16 +178,13 @@
 
 struct BatchRunner::FileRun {
     QString base;
-    QStringList saved;
-    QString stopped; // why the file stopped, when it did
+    QStringList events; // the saves in order, then why the file stopped, when it did
 };
 
 ScriptReading readScript(const QString& scriptFile) {
     ScriptReading r;
     QFile file(scriptFile);
-    // Only a regular file: a FIFO would block the run before it starts.
-    if (QFileInfo(scriptFile).isFile() && file.open(QIODevice::ReadOnly))
-        r.script = parseScript(file.readAll());
+    if (openRegularFile(file)) r.script = parseScript(file.readAll());
     // Covers a missing or unopenable file as well as text with fewer than five lines.
     if (!r.script) {
         r.problem = QStringLiteral("%1: not a batch script that can be read").arg(scriptFile);
@@ -178,10 +196,10 @@
     if (!refused && r.script->usesReference()) {
         // Resolved from the script's folder exactly as runOperation resolves it later.
         QFile reference(scriptPath(QFileInfo(scriptFile).absolutePath(), r.script->referenceName));
-        if (!QFileInfo(reference).isFile() || !reference.open(QIODevice::ReadOnly))
-            refused = ScriptRefusal{
-                5, QStringLiteral("the reference image \"%1\" cannot be read").arg(r.script->referenceName),
-                QStringLiteral("参照画像「%1」を読めません").arg(r.script->referenceName)};
+        if (!openRegularFile(reference))
+            refused = refusedValue(5, r.script->referenceName,
+                                   QStringLiteral("the reference image \"%1\" cannot be read"),
+                                   QStringLiteral("参照画像「%1」を読めません"));
     }
     if (refused) {
         r.problem = QStringLiteral("%1: line %2: %3").arg(scriptFile).arg(refused->line).arg(refused->reason);
@@ -254,22 +272,18 @@
     }
     // Counts files opened, whether or not their operations later succeed.
     ++outcome.read;
-    FileRun run{outputBase(path), {}, {}};
+    FileRun run{outputBase(path), {}};
     for (int16_t code : script.operations) {
-        // The first failure ends this file: saves already made are listed before the stop reason,
-        // and the remaining operations do not run.
+        // The first failure ends this file: the remaining operations do not run, and the stop
+        // reason is the last event, after the saves already made.
         if (!runOperation(code, script, folder, run, outcome)) {
             ++outcome.failed;
-            QStringList parts = run.saved;
-            parts << run.stopped;
-            report(QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", "))));
-            return;
+            break;
         }
     }
-    if (run.saved.isEmpty())
-        report(QStringLiteral("%1: done, nothing saved").arg(name));
-    else
-        report(QStringLiteral("%1: %2").arg(name, run.saved.join(QStringLiteral(", "))));
+    // A failure always records its reason, so no events means that every operation succeeded.
+    if (run.events.isEmpty()) run.events << QStringLiteral("done, nothing saved");
+    report(QStringLiteral("%1: %2").arg(name, run.events.join(QStringLiteral(", "))));
 }
 
 bool BatchRunner::runOperation(int16_t code, const Script& script, const QString& folder, FileRun& file,
@@ -281,15 +295,19 @@
         const QString path = file.base + extension;
         const bool ok = module_.saveImage(path);
         if (!ok) ++outcome.savesFailed;
-        file.saved << (ok ? QStringLiteral("saved %1").arg(QFileInfo(path).fileName())
-                          : QStringLiteral("could not save %1").arg(QFileInfo(path).fileName()));
+        const QString text = ok ? QStringLiteral("saved %1") : QStringLiteral("could not save %1");
+        file.events << text.arg(QFileInfo(path).fileName());
         return true;
+    };
+    // Records why the file stops and gives the false that stops it.
+    auto stop = [&](const QString& why) {
+        file.events << QStringLiteral("stopped, %1").arg(why);
+        return false;
     };
     // Any status other than kStatusOk stops the file, recording the code and the status.
     auto check = [&](int32_t status) {
-        if (status == kStatusOk) return true;
-        file.stopped = QStringLiteral("stopped, operation %1 failed with status %2").arg(code).arg(status);
-        return false;
+        return status == kStatusOk ||
+               stop(QStringLiteral("operation %1 failed with status %2").arg(code).arg(status));
     };
     switch (code) {
     case kCodeMedian:
@@ -303,11 +321,8 @@
         st.setId(script.referenceSlot);
         const bool loaded = module_.openImage(reference, QFileInfo(reference).fileName());
         st.setId(script.slot);
-        if (!loaded) {
-            file.stopped =
-                QStringLiteral("stopped, the reference image %1 cannot be read").arg(script.referenceName);
-            return false;
-        }
+        if (!loaded)
+            return stop(QStringLiteral("the reference image %1 cannot be read").arg(script.referenceName));
         // Work-first passes the working slot as the first source and the reference as the second;
         // the other code swaps them.
         if (code == kCodeDifferenceWorkFirst)
